The aligned depth tests claim that the nearest sample wins where two samples overlap, but in the overlap case the nearer sample comes second in its row. Code that simply kept the last sample written would pass as well. Please cover both orders, for aligned depth at twice the resolution and for unaligned depth where two samples reach the same target pixel, so that occlusion is really pinned down.

The overlap case puts 2000 at column 80 and 1000 at column 81 of row 60, and its comment says the nearer one has to win. The enlarged squares cover columns 159-161 and 161-163, so column 161 is the only place where the two samples compete. If `align` goes through a row from left to right, which is probably the case, the 1 m sample is also the last one written. An implementation without any depth comparison would then leave 1000 in column 161, exactly as a correct one does. The header promises the nearest re-projected depth per pixel, and one order alone does not prove that.

The smallest remedy for the aligned path is to swap the two values in the same image and ask the same wrapper again. The geometry is unchanged, so the count stays 15 and column 161 must still hold 1000, while column 159 now holds 1000 and column 163 holds 2000. Last-write-wins would give 2000 in column 161 and fail. I prefer this to adding a second pair of samples elsewhere in the image, because that would change the existing count of 15 and mix two situations in one result. The existing expectations all stay, and the comment at the top of the test should say which order comes first.

The unaligned path needs its own case, because there the samples meet through parallax and not through enlargement. With a focal length of 100, a sample shifts by 100 * offset / depth pixels, so a 1 m sample moves twice as far as a 2 m one. For a target offset of 0.098 m, the 2 m sample at column 80 lands at 75.1 and a 1 m sample at column 85 lands at 75.2. For an offset of -0.102 m, the 2 m sample lands at 85.1 and a 1 m sample at column 75 lands at 85.2. The nearer sample is therefore right of the farther one in the first case and left of it in the second, which covers both orders.

I choose these offsets over a plain 0.1 m on purpose. With 0.1 m the positions would be whole numbers, where a tiny floating-point error could matter if the projection were truncated. A fraction of 0.1 or 0.2 leads to the same pixel whether the position is rounded or truncated, so the case tests occlusion and not rounding.

Each offset needs a fresh wrapper and a fresh target camera, since the aligner is cached per target camera and a reused one would keep the first transform. Besides the value 1000 at the landing pixel, the case should check that exactly one pixel is filled. That proves that both samples really fell on the same pixel; otherwise the farther one could land next to it unnoticed.

@@ -153,7 +153,8 @@
 TEST_F(AlignedDepth, TwiceTheResolutionSplatsAndTheNearestWins) {
     std::shared_ptr<util::Bitmap> image = depthImage(160, 120, 0);
     // Two neighbouring samples at 2 m and 1 m, so that their enlarged squares overlap and the
-    // nearer one has to win.
+    // nearer one has to win. Here the nearer one comes second in the row; the end of the test swaps
+    // them.
     image->asMat().at<std::uint16_t>(60, 80) = 2000;
     image->asMat().at<std::uint16_t>(60, 81) = 1000;
     auto set = wrap(frame(depthCamera, image, 0, 0.001), true);
@@ -175,6 +176,15 @@
     // The squares cover columns 159-161 and 161-163 in rows 119-121: five columns times three
     // rows, with the shared column counted once.
     EXPECT_EQ(nonZero(*aligned), 15);
+
+    // With the nearer sample first in the row, the farther one must not overwrite the shared column.
+    image->asMat().at<std::uint16_t>(60, 80) = 1000;
+    image->asMat().at<std::uint16_t>(60, 81) = 2000;
+    const auto swapped = set->getAlignedDepthFrame(frame(rgb, depthImage(320, 240, 0), 0.7));
+    EXPECT_EQ(at(*swapped, 159, 119), 1000);
+    EXPECT_EQ(at(*swapped, 161, 121), 1000);
+    EXPECT_EQ(at(*swapped, 163, 120), 2000);
+    EXPECT_EQ(nonZero(*swapped), 15);
 }
 
 TEST_F(AlignedDepth, UnalignedMovesEachSampleIntoTheTarget) {
@@ -192,6 +202,29 @@
     // The aligner is cached per target camera: a new pose reuses the first transform.
     const auto again = set->getAlignedDepthFrame(frame(target, depthImage(160, 120, 0), 5.0));
     EXPECT_EQ(at(*again, 75, 60), 2000);
+}
+
+TEST_F(AlignedDepth, UnalignedSamplesOnOnePixelKeepTheNearest) {
+    // A sample shifts by 100 * offset / depth pixels, so the 1 m sample moves twice as far as the
+    // 2 m one at column 80 and lands on the same pixel. The offsets put both 0.1 to 0.2 pixels past
+    // the pixel's centre, where rounding errors cannot matter.
+    struct Case {
+        double offset;
+        int nearColumn;
+        int landingColumn;
+    };
+    // The nearer sample is right of the farther one in the first case and left of it in the second.
+    for (const Case &c : {Case{0.098, 85, 75}, Case{-0.102, 75, 85}}) {
+        SCOPED_TRACE(c.offset);
+        std::shared_ptr<util::Bitmap> image = depthImage(160, 120, 0);
+        image->asMat().at<std::uint16_t>(60, 80) = 2000;
+        image->asMat().at<std::uint16_t>(60, c.nearColumn) = 1000;
+        auto set = wrap(frame(depthCamera, image, 0, 0.001), false);
+        const auto aligned =
+            set->getAlignedDepthFrame(frame(pinhole(160, 120, 100), depthImage(160, 120, 0), c.offset));
+        EXPECT_EQ(at(*aligned, c.landingColumn, 60), 1000);
+        EXPECT_EQ(nonZero(*aligned), 1);
+    }
 }
 
 TEST_F(AlignedDepth, FarDepthClampsAndZerosStayZero) {
